In the password hashing code, the Argon2id cost limits are spelled out twice: once where a new hash is made and again where a stored hash is checked for an upgrade. Those two must always agree, yet nothing ties them together. `PasswordHash::verify` also carries the whole comparison for old cipher texts inline, which buries the simple choice between kinds of stored value. Please state the limits in one place and make `verify` read as a short decision. This is a tidy-up: results, exceptions and the stored format must stay as they are for every caller.

`hash` passes `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE` to `crypto_pwhash_str`, and `needsUpgrade` passes the same two macros to `crypto_pwhash_str_needs_rehash`. The two calls are one policy written twice. If someone raised the limits only in `hash`, `needsUpgrade` would return true for a hash that had just been made. If they raised them only in `needsUpgrade`, the same would happen. `LoginController` calls both functions, so such a mismatch would probably mean a replacement hash at each login that never settles the matter.

The second awkwardness is in `verify`. Its last part handles an old cipher text: it refuses an empty `plain`, enciphers the typed text, catches `CipherError`, upper-cases the stored value, compares, wipes the copy and returns. That is a complete algorithm with its own failure case, nested one level deep in a function whose real job is to pick the right check for the stored value. After it comes a bare `return false` for unrecognised values, which is easy to miss at the end of such a long block.

For the limits I add two constants, `HashOpsLimit` and `HashMemLimit`, to the unnamed namespace, and both calls use them. I give them the types `unsigned long long` and `size_t`, which are the parameter types of the libsodium functions, so no conversion changes the values. They are initialised from the same interactive macros, so the hashes keep their present cost. The comment on them says that they serve both purposes, because that link is the reason they exist.

For the old cipher text I move the comparison into a function, `matchesLegacyCipherText`, also in the unnamed namespace. `verify` then ends with one expression: the stored value must satisfy `isLegacyCipherText`, and the typed text must match it. The `&&` keeps the order of today's `if`, so the comparison runs only on values that have the cipher text form, and everything else still gives false. I prefer this to a private static member, because that would need a declaration in the header for something no other file has to know about.

I considered wrapping the two libsodium calls instead of naming the limits, but they take different arguments and their results mean different things. A nonzero result is an out-of-memory failure in `hash` and a request for a new hash in `needsUpgrade`. A shared wrapper would blur that, whereas shared constants remove exactly the part that is duplicated.

Inside the moved function I keep the statements in their present order. The empty-password refusal comes first, the `CipherError` handler still turns a typed text ending in U+0000 into false, and `ensureSodium` still runs before the comparison. The size check still precedes `sodium_memcmp`, so that call never reads past the shorter text. The result is still stored in `same` so that the enciphered copy can be wiped before returning.

Take the stored value `0123456789abcdef` with an empty typed password. Today the value passes `isLegacyCipherText`, because it is sixteen hex digits, and the inner check on `plain` returns false. With the new lines the left side of `&&` is true, `matchesLegacyCipherText` returns false at its first check, and the result is false again. Now take the stored value `hello` with any typed text. Its length, 5, is not a multiple of 16, so today control falls through to the final `return false`; afterwards the left side of `&&` is false and the typed text is never enciphered.

Since behaviour does not change, the existing tests should hold without alteration. The cases worth pinning down are that a fresh result of `hash` does not need an upgrade, that a lower-case cipher text is accepted as readily as an upper-case one, that a typed text ending in U+0000 is refused without an exception, and that a stored value of no known form is refused. The first guards the shared limits, and the others guard the moved comparison and the shortened ending of `verify`.

@@ -45,6 +45,30 @@
     return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
 }
 
+// The cost limits of a new hash, and the ones a stored hash must have to need no upgrade.
+constexpr unsigned long long HashOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr size_t HashMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// Enciphers the typed text and compares it with a stored cipher text, without regard to case.
+bool matchesLegacyCipherText(const QString& stored, const QString& plain)
+{
+    if (plain.isEmpty())
+        return false;
+    QString typed;
+    try {
+        typed = PasswordCipher::EncryptPassword(plain, passwordKeyText());
+    } catch (const CipherError&) {
+        return false; // a typed text ending in U+0000 has no cipher text, so it matches nothing
+    }
+    const QString upper = stored.toUpper();
+    ensureSodium();
+    const bool same = typed.size() == upper.size()
+        && sodium_memcmp(typed.constData(), upper.constData(), size_t(typed.size()) * sizeof(QChar)) == 0;
+    // The cipher text is as good as the password (the key is public): wipe the copy.
+    sodium_memzero(typed.data(), size_t(typed.size()) * sizeof(QChar));
+    return same;
+}
+
 } // namespace
 
 bool PasswordHash::isLegacyCipherText(QStringView stored)
@@ -70,9 +94,7 @@
     ensureSodium();
     const SecretBytes password(plain);
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(
-            out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE)
-        != 0)
+    if (crypto_pwhash_str(out, password.data(), password.size(), HashOpsLimit, HashMemLimit) != 0)
         throw std::runtime_error("Argon2id hashing failed (out of memory)");
     return QString::fromLatin1(out);
 }
@@ -89,25 +111,7 @@
         return crypto_pwhash_str_verify(str.constData(), password.data(), password.size()) == 0;
     }
 
-    if (isLegacyCipherText(stored)) {
-        if (plain.isEmpty())
-            return false;
-        QString typed;
-        try {
-            typed = PasswordCipher::EncryptPassword(plain, passwordKeyText());
-        } catch (const CipherError&) {
-            return false; // a typed text ending in U+0000 has no cipher text, so it matches nothing
-        }
-        const QString upper = stored.toUpper();
-        ensureSodium();
-        const bool same = typed.size() == upper.size()
-            && sodium_memcmp(typed.constData(), upper.constData(), size_t(typed.size()) * sizeof(QChar)) == 0;
-        // The cipher text is as good as the password (the key is public): wipe the copy.
-        sodium_memzero(typed.data(), size_t(typed.size()) * sizeof(QChar));
-        return same;
-    }
-
-    return false;
+    return isLegacyCipherText(stored) && matchesLegacyCipherText(stored, plain);
 }
 
 bool PasswordHash::needsUpgrade(const QString& stored)
@@ -119,8 +123,7 @@
     ensureSodium();
     const QByteArray str = stored.toLatin1();
     // 1: other limits, -1: another algorithm (e.g. Argon2i) or an unreadable string.
-    return crypto_pwhash_str_needs_rehash(str.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE)
-        != 0;
+    return crypto_pwhash_str_needs_rehash(str.constData(), HashOpsLimit, HashMemLimit) != 0;
 }
 
 } // namespace lumeno::crypto
